The label tests leave the placement of labels loosely pinned once leads are hidden. The hand-set row is checked with every lead shown, where channel and display slot are the same number, so a mix-up of the two would pass. With a lead hidden, captions are checked but not tops. With eighty leads, only the last caption is compared. Please make the tests establish that hand-set rows belong to display slots, that a hidden lead leaves the same rows as a recording without it, and that the full label column keeps the right order and highlight when a lead is hidden.

The position array in `LeadSettings` is documented as indexed by display slot, while the other arrays there are indexed by channel. That difference is easy to get wrong in placement code, and the present move-mode check cannot catch it. It sets `tiny.leads.position[1]` to 150 and expects `labels[1].top` to be 146 with nothing hidden. Slot 1 then holds channel 1, so reading the array by channel gives the same answer as reading it by slot.

Hiding a lead separates the two indexes. With channel 1 hidden, slot 1 holds III, which is channel 2, and slot 2 holds aVR, which is channel 3. Suppose only `position[2]` is 150. Placement by slot puts aVR at 146 and leaves III elsewhere. Placement by channel would put III at 146 instead. The present check passes under both readings, whereas a check with the hidden lead fails under the second one.

I want that check for all three occupied slots, so the new test moves the 150 through slots 0, 1 and 2 and fills the other positions with 0. For each slot it asserts that the label there has a top of 146 and that the other two labels do not. I reuse 150 and 146 because that pair is already an established expectation. Other positions would probably map with the same offset of 4 pixels, but the test does not need to assume that. It only needs a position of 0 not to land at 146.

The same loop can cover the other half of the rule in the opening comment, that hand-set positions count in move mode. Before turning `moveMode` on, it places the labels with the altered positions and compares the slot's top with the top taken before any position was touched. The flag has to be set back to false at the start of each round, because the previous round leaves it true. Without that reset, the second round would compare a move-mode top with an ordinary one.

The hidden-channel test has a different gap. It checks that the captions become I, III and aVR and that slot 3 is hidden, but it says nothing about where those labels stand. A placement that renamed the labels correctly yet kept the spacing for four leads would pass. The labels would then probably drift away from their traces, since the rows are meant to be shared by the leads that are shown.

I could write the three expected tops as numbers, but I would have to derive them from a row formula that the test does not state. A comparison is clearer and says what is really meant. I build a second recording holding only I, III and aVR, place its labels with the same controls, and require equal tops in the three slots. This relies on the spacing following the number of shown leads, which fits the documented role of `shownCount`. If someone later changes the row formula, the comparison still holds as long as hidden leads take no room.

The eighty-lead test confirms that every label is visible, but it compares just one caption, `L68` in slot 68. Two labels swapped in the middle of the column would go unnoticed. The new check compares all 69 captions with the first 69 names. It then hides channel 0, which shifts the column by one, so the captions must run from `L1` to `L69`. That also shows that the limit of 69 applies to shown leads and not to channel numbers, because channel 69 now gets a label.

The list selection fits naturally into that case. I select channel 69 before the first placement. While all eighty leads are shown, that channel has no label, so every label must be black. Once channel 0 is hidden, the lead reaches slot 68 and its label must be red, which is 255 in the packed colour form. A version that compared the selection with the slot number, or that marked the last label for any selection past the end, would fail one of these two checks.

These checks all need the same statement: the given captions fill the slots from the top, and every later slot is hidden. Spelling that out each time would bury the purpose of each test, so the fixture gets a small helper that walks the whole array and reports the slot number on a mismatch. It compares visibility in every slot, so a gap in the column or a stray label at the end fails. The miscount case, where `shownCount` claims 10 for three channels, uses it too. Its present checks look at slot 2 and the slots after it, while the helper also covers the captions I and II.

No existing expectation is weakened by this. The captions, the hidden slot 3 and the hidden slots from 3 onward in the miscount case are all contained in what the helper asserts, and the 146 check stays as it is. The opening comment should also state the slot rule and the comparison with a recording that lacks the lead, because those are now part of what the tests promise. Production code needs no change, since these expectations follow from the documented behaviour of the placement.

@@ -1,6 +1,7 @@
 /*
  * Tests PlaceLeadLabels on a four-lead recording. Label tops follow row centres, or the hand-set
- * positions in move mode. Hidden channels are skipped, so the later labels move up. Only the
+ * positions in move mode, which belong to display slots and not to channels. Hidden channels are
+ * skipped, so the later labels move up, as if the recording lacked the hidden leads. Only the
  * selected list item is red. Each label slot stays within the array whatever the counts say.
  */
 #include "view/LeadLabels.h"
@@ -17,7 +18,16 @@
 struct Labels : ::testing::Test {
     TinyRecording tiny = TinyRecording::constant({"I", "II", "III", "aVR"}, 100, 0);
     ViewControls controls;
-    std::array<LeadLabelPlacement, LeadLabelCount> place() { return PlaceLeadLabels(tiny.rec(), tiny.leads, controls); }
+    using Placements = std::array<LeadLabelPlacement, LeadLabelCount>;
+    Placements place() { return PlaceLeadLabels(tiny.rec(), tiny.leads, controls); }
+
+    // The captions fill the label slots from the top; every later slot is hidden.
+    static void expectCaptions(const Placements& labels, const std::vector<std::string>& captions) {
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            EXPECT_EQ(labels[n].visible, n < captions.size()) << n;
+            if (n < captions.size()) EXPECT_EQ(labels[n].caption, captions[n]) << n;
+        }
+    }
 };
 
 TEST_F(Labels, TopsFollowTheRowCentresOrTheHandSetRows) {
@@ -43,14 +53,34 @@
     EXPECT_EQ(labels[1].top, 146);
 }
 
+TEST_F(Labels, HandSetRowsBelongToTheDisplaySlots) {
+    tiny.hide(1);
+    const Placements rows = place();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        tiny.leads.position.fill(0);
+        tiny.leads.position[slot] = 150;
+        // Out of move mode the set position changes nothing.
+        controls.moveMode = false;
+        EXPECT_EQ(place()[slot].top, rows[slot].top) << "slot " << slot;
+
+        // In move mode only the label in this slot takes it, whichever channel stands there.
+        controls.moveMode = true;
+        const Placements labels = place();
+        expectCaptions(labels, {"I", "III", "aVR"});
+        for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(labels[n].top == 146, n == slot) << "slot " << slot << " label " << n;
+    }
+}
+
 TEST_F(Labels, HiddenChannelsAreSkippedAndNothingShownHidesAll) {
     tiny.hide(1);
     auto labels = place();
-    EXPECT_EQ(labels[0].caption, "I");
     // Label slots count shown leads only, so III moves into slot 1.
-    EXPECT_EQ(labels[1].caption, "III");
-    EXPECT_EQ(labels[2].caption, "aVR");
-    EXPECT_FALSE(labels[3].visible);
+    expectCaptions(labels, {"I", "III", "aVR"});
+
+    // The hidden lead takes no room: the rows are those of a recording without it.
+    TinyRecording without = TinyRecording::constant({"I", "III", "aVR"}, 100, 0);
+    const Placements fewer = PlaceLeadLabels(without.rec(), without.leads, controls);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(labels[n].top, fewer[n].top) << n;
 
     tiny.hide(0), tiny.hide(2), tiny.hide(3);
     for (const LeadLabelPlacement& l : place()) EXPECT_FALSE(l.visible);
@@ -74,18 +104,24 @@
     std::vector<std::string> names;
     for (int c = 0; c < 80; ++c) names.push_back("L" + std::to_string(c));
     tiny = TinyRecording::constant(names, 100, 0);
+    controls.listSelection = 69;
     auto labels = place();
     // With 80 leads shown, every label slot is filled in channel order.
-    for (const LeadLabelPlacement& l : labels) EXPECT_TRUE(l.visible);
-    EXPECT_EQ(labels[68].caption, "L68");
+    expectCaptions(labels, {names.begin(), names.begin() + LeadLabelCount});
+    // The selected channel 69 has no label yet, so none is red.
+    for (const LeadLabelPlacement& l : labels) EXPECT_EQ(l.colour, 0u);
+
+    // Hiding the first lead brings channel 69 into the last slot, in red.
+    tiny.hide(0);
+    labels = place();
+    expectCaptions(labels, {names.begin() + 1, names.begin() + 1 + LeadLabelCount});
+    EXPECT_EQ(labels[68].colour, 255u);
 
     tiny = TinyRecording::constant({"I", "II", "III"}, 100, 0);
     // shownCount claims 10 while only three channels exist; placement stops after the third.
     tiny.rec().shownCount = 10;
     labels = place();
-    EXPECT_TRUE(labels[2].visible);
-    EXPECT_EQ(labels[2].caption, "III");
-    for (int n = 3; n < LeadLabelCount; ++n) EXPECT_FALSE(labels[std::size_t(n)].visible) << n;
+    expectCaptions(labels, {"I", "II", "III"});
 }
 
 }  // namespace
